The suggestion list always opens directly under its control. When the control sits near the bottom of the screen, most of the list falls off the display: rows cannot be seen or clicked, and the resize corner is out of reach.

Open the list above the control when it does not fit below and there is more room above. It must not grow past the usable screen area unless even its smallest size does not fit. While open, it should not jump sides as long as it still fits. An upward list must be resizable from its top-right corner.

The position of the list is settled in one line of Sync, which places the window one pixel below the bottom-left corner of the control's screen rectangle. The size is either m_userSize or the control's width by up to MaxRows rows plus 2 pixels for the frame. Nothing there asks how much screen is left below the control.

An example shows the effect. Take a usable screen area from y 0 to y 767, a control at y 700 that is 24 pixels high, rows of 16 pixels and at least 8 matches. The list is 8 * 16 + 2 = 130 pixels high and starts at y 724, so its last pixel row would be y 853. Only 44 pixels are on the screen, which is the frame line and two whole rows plus a part of the third.

The scroll bar does not help in that state. PlaceScrollBar derives the visible rows from the client height, which is still 130, so the model is told that 8 rows fit. The selection can then move to a row that the model considers in view while it is below the screen edge. The grip is in the same lost area, so the user cannot shrink the list either.

Shrinking the list to the space below would be the smallest remedy, but in the example it leaves two rows although 700 pixels are free above. Shifting the window up until it fits would cover the field in which the user is typing. Opening on the other side of the control avoids both, so I take that, and shrink only when the chosen side is too small as well.

For the room I use wxDisplay::GetClientArea of the display that holds the control, because it leaves out taskbars and panels. In the example the room below is 767 - 723 = 44 and the room above is 700. If the control is on no display, I treat the room below as unlimited and the room above as 0, which leads to the placement used today.

With those numbers the new Sync finds that 130 is more than 44 and that 700 is more than 44, so the list goes above. Its top is 700 - 130 = 570 and its last pixel row is y 699, directly against the control. A control at y 100 has 644 pixels below it, so its list still starts at y 124 with the full height.

Typing changes the number of matches, and Sync runs again while the list is open; CACEdit calls it on its list. If the side were chosen afresh each time, the list above would drop below the control once two matches remain, because 34 pixels fit into 44. I therefore keep the current side while the wanted height fits there. A hidden list starts with the side below, so each new opening prefers the usual place.

When neither side is large enough, the larger one wins and the height is limited to its room. Suppose there are 44 pixels below, 60 above and 130 are wanted. The list goes above, and since (60 - 2) / 16 is 3, it becomes 3 * 16 + 2 = 50 pixels high, without a cut row against the field. A size that the user chose is limited to exactly the room instead, and m_userSize itself stays as it was, so the full height comes back when there is space. MinimumSize remains the lower bound, even if the room is smaller than that.

The grip has to follow. If it stayed at the bottom right of a list above the control, dragging it down would push the list over the field. GripRect therefore puts it at the top right in that case: with a 200 pixel wide client area and a 16 pixel grip it covers (183, 1) to (198, 16). The painted lines are mirrored vertically, and the cursor becomes wxCURSOR_SIZENESW, which matches the direction of that corner.

During a drag, moved.y is negative when the pointer goes up. The present lines add it to m_sizingStart.y, so moving up by 40 pixels turns 130 into 90. That is right for a bottom corner and wrong for a top one. For a list above I negate it, which gives 170, and I move the window to y 530 so that its lower edge stays on the control. I also limit the dragged height to the room on that side, because otherwise a drag over a panel would make the next Sync cut the list or switch sides.

I do not store the side in a member. The window's own position already says it: the list is above exactly when its y is less than the control's. GetPosition of a pop-up is in screen coordinates, and the minimum height keeps the top of an upward list above the control even when the user drags far down. Since the grip, the scroll bar, the painting and the drag all ask the same question, they cannot disagree with the actual placement.

The scroll bar keeps its length and only changes its start. In a client area 130 pixels high with a 16 pixel grip it is 130 - 2 - 16 = 112 pixels long in both cases. It starts at y 1 under the present layout and at y 17 when the grip is above it. The calculation of the whole rows moves into a small function, because Sync now needs the same rule for the limited height.

The order of the rows stays: the first match is at the top of the list also when it opens upwards. Reversing it would have to agree with how the model moves the selection by arrow keys, and that is a separate decision. Without a scroll bar the grip now lies over the end of the first row instead of the last. The class comment in the header still speaks of the bottom-right corner, which remains the usual case.

A test can put a frame near the lower edge of the display's client area, show more matches than fit below, and check that the list ends directly above the control. It should then narrow the matches and check that the side holds, and drag the top-right corner upwards and check that the height grows while the lower edge stays. A control with enough room should still get its list at GetBottom() + 1. Because the window now moves during an upward drag, it still has to be checked on each platform that ClientToScreen follows that movement without visible jitter.

@@ -1,10 +1,11 @@
 /*
- * Shows the suggestion model's matches in a pop-up under the control and turns mouse actions into
- * changes of the model. Sync reads the model and shows, places or hides the window, while
- * PlaceScrollBar reports back how many rows fit. Painting, hit testing and the scroll bar all rely
- * on the same layout: a one-pixel frame, rows of m_itemHeight, and the grip in the bottom-right
- * corner. A clicked entry goes through the owner into the control. One timer watches the parent
- * window and another hides the list shortly after a click.
+ * Shows the suggestion model's matches in a pop-up under the control, or above it when the screen
+ * ends too soon below, and turns mouse actions into changes of the model. Sync reads the model and
+ * shows, places or hides the window, while PlaceScrollBar reports back how many rows fit.
+ * Painting, hit testing and the scroll bar all rely on the same layout: a one-pixel frame, rows of
+ * m_itemHeight, and the grip in the right corner that points away from the control. A clicked
+ * entry goes through the owner into the control. One timer watches the parent window and another
+ * hides the list shortly after a click.
  */
 #include "ui/controls/ACListWnd.h"
 
@@ -13,10 +14,12 @@
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -32,6 +35,42 @@
 wxColour SystemColour(wxSystemColour colour)
 {
     return wxSystemSettings::GetColour(colour);
+}
+
+// Only whole rows count: a height of 50 with rows of 16 gives 48 / 16 = 3. At least 1 is
+// returned, even if the height is less than a row.
+int RowsIn(int height, int itemHeight)
+{
+    return std::max((height - 2) / itemHeight, 1);
+}
+
+// Whether the list lies above its control. The position of the window is the only record of the
+// side, so the layout always agrees with where the list really is. A pop-up's position is in
+// screen coordinates.
+bool IsAbove(const wxWindow* list, const wxWindow* control)
+{
+    return list->GetPosition().y < control->GetScreenRect().y;
+}
+
+// The height free for a list between the control and the edge of its display, without taskbars and
+// panels. It is negative when the control itself reaches beyond that edge.
+int RoomFor(const wxWindow* control, bool above)
+{
+    const int display = wxDisplay::GetFromWindow(control);
+    // A control on no display gets its list in the usual place, with no limit to the height.
+    if (display == wxNOT_FOUND)
+        return above ? 0 : std::numeric_limits<int>::max();
+    const wxRect area = wxDisplay(static_cast<unsigned int>(display)).GetClientArea();
+    const wxRect rect = control->GetScreenRect();
+    // In an area from y 0 to 767, a control from y 700 to 723 has 700 above it and 44 below.
+    return above ? rect.y - area.y : area.GetBottom() - rect.GetBottom();
+}
+
+// The screen rectangle of a list of this size that touches the control from above or below.
+wxRect ListRect(const wxWindow* control, const wxSize& size, bool above)
+{
+    const wxRect rect = control->GetScreenRect();
+    return wxRect(wxPoint(rect.x, above ? rect.y - size.y : rect.GetBottom() + 1), size);
 }
 
 } // namespace
@@ -93,9 +132,12 @@
     const wxSize client = GetClientSize();
     const int width = Metric(wxSYS_VSCROLL_X, this, 16);
     const int height = Metric(wxSYS_HSCROLL_Y, this, 16);
-    // One pixel is left free at the right and bottom for the frame: in a 200 by 100 client area a
-    // 16 pixel grip starts at (183, 83) and ends at (198, 98).
-    return wxRect(client.x - 1 - width, client.y - 1 - height, width, height);
+    // The grip is in the corner away from the control: at the top when the list lies above it.
+    // One pixel is left free at the edges for the frame: in a 200 by 100 client area a 16 pixel
+    // grip goes from (183, 83) to (198, 98) at the bottom, or from (183, 1) to (198, 16) at the
+    // top.
+    const int top = IsAbove(this, m_control) ? 1 : client.y - 1 - height;
+    return wxRect(client.x - 1 - width, top, width, height);
 }
 
 wxRect CACListWnd::ItemsRect() const
@@ -139,10 +181,26 @@
     wxSize size = m_userSize;
     // Until the user has dragged the corner, the list is as wide as the control and as high as its
     // rows, up to MaxRows, plus 2 pixels for the frame.
-    if (size == wxSize())
+    const bool userSized = size != wxSize();
+    if (!userSized)
         size = wxSize(m_control->GetSize().x,
                       std::min(count, panlark::CSuggestionList::MaxRows) * m_itemHeight + 2);
-    SetSize(wxRect(m_control->GetScreenRect().GetBottomLeft() + wxPoint(0, 1), size));
+
+    // An open list keeps its side while it fits there, so that it does not jump when typing
+    // changes the number of matches. Otherwise it goes under the control if it fits, and if not,
+    // to the side with more room.
+    const int roomBelow = RoomFor(m_control, false);
+    const int roomAbove = RoomFor(m_control, true);
+    bool above = IsShown() && IsAbove(this, m_control);
+    if (size.y > (above ? roomAbove : roomBelow))
+        above = size.y > roomBelow && roomAbove > roomBelow;
+
+    // Too high for its side, the list is cut to the room there and scrolls. Its own height is cut
+    // to whole rows; m_userSize is left alone, so that it applies again when there is space.
+    const int highest = std::max(above ? roomAbove : roomBelow, MinimumSize().y);
+    if (size.y > highest)
+        size.y = userSized ? highest : RowsIn(highest, m_itemHeight) * m_itemHeight + 2;
+    SetSize(ListRect(m_control, size, above));
     PlaceScrollBar();
     if (!IsShown())
     {
@@ -159,17 +217,18 @@
 {
     const wxSize client = GetClientSize();
     const int count = static_cast<int>(m_model.GetDisplayList().size());
-    // Only whole rows count: a height of 50 with rows of 16 gives 48 / 16 = 3. At least 1 is
-    // reported, even if the window is lower than a row.
-    const int visible = std::max((client.y - 2) / m_itemHeight, 1);
+    const int visible = RowsIn(client.y, m_itemHeight);
     m_model.SetVisibleCount(visible);
     const bool needed = count > visible;
     if (needed)
     {
         const int width = Metric(wxSYS_VSCROLL_X, this, 16);
         const wxRect grip = GripRect();
-        // The bar ends where the grip starts, so that the corner stays free for dragging.
-        m_scrollBar->SetSize(client.x - 1 - width, 1, width, std::max(grip.y - 1, 1));
+        // The bar takes the height inside the frame except for the grip, so that the corner stays
+        // free for dragging. With the grip at the top, the bar starts below it.
+        const int top = IsAbove(this, m_control) ? grip.GetBottom() + 1 : 1;
+        m_scrollBar->SetSize(client.x - 1 - width, top, width,
+                             std::max(client.y - 2 - grip.height, 1));
         m_scrollBar->SetScrollbar(m_model.GetTopIndex(), visible, count, visible);
     }
     m_scrollBar->Show(needed);
@@ -221,7 +280,8 @@
         }
     }
 
-    // The size grip: diagonal lines rising to the right in the corner.
+    // The size grip: diagonal lines across the corner, rising to the right at the bottom of the
+    // list and falling to the right at the top.
     const wxRect grip = GripRect();
     wxDCClipper clip(dc, grip);
     // Without the scroll bar the grip lies over the rows, so it gets no background of its own and
@@ -235,10 +295,14 @@
     const wxSystemColour pens[] = {wxSYS_COLOUR_WINDOW, wxSYS_COLOUR_BTNFACE, wxSYS_COLOUR_BTNSHADOW,
                                    wxSYS_COLOUR_BTNSHADOW};
     // The four colours repeat to form the ridges; the clip cuts off what reaches beyond the grip.
+    const bool above = IsAbove(this, m_control);
     for (int i = 0; i < 20; ++i)
     {
+        // The lines at the top are those at the bottom, mirrored.
+        const int startY = above ? grip.GetTop() - 1 : grip.GetBottom() + 1;
+        const int endY = above ? grip.GetTop() + i : grip.GetBottom() - i;
         dc.SetPen(wxPen(SystemColour(pens[i % 4])));
-        dc.DrawLine(grip.GetRight() - i, grip.GetBottom() + 1, grip.GetRight() + 1, grip.GetBottom() - i);
+        dc.DrawLine(grip.GetRight() - i, startY, grip.GetRight() + 1, endY);
     }
 }
 
@@ -248,17 +312,26 @@
     {
         const wxPoint moved = ClientToScreen(event.GetPosition()) - m_sizingFrom;
         const wxSize minimum = MinimumSize();
+        const bool above = IsAbove(this, m_control);
+        // A list above the control is dragged by its top edge, so moving up makes it higher.
+        const int grown = above ? -moved.y : moved.y;
+        // Beyond the room on this side the next Sync would cut the list or change its side.
+        const int highest = std::max(RoomFor(m_control, above), minimum.y);
         // The size comes from the whole distance since the drag began, not from the last step, so
         // holding at the minimum adds no drift. A width of 200 dragged left by 150 gives 64, not
-        // 50, with a 16 pixel metric. Later Syncs keep this size.
+        // 50, with a 16 pixel metric. Later Syncs keep this size where there is room for it.
         m_userSize = wxSize(std::max(m_sizingStart.x + moved.x, minimum.x),
-                            std::max(m_sizingStart.y + moved.y, minimum.y));
-        SetSize(m_userSize);
+                            std::clamp(m_sizingStart.y + grown, minimum.y, highest));
+        // The edge at the control stays where it is, so a list above has to move as it grows.
+        SetSize(ListRect(m_control, m_userSize, above));
         PlaceScrollBar();
         Refresh();
         return;
     }
-    SetCursor(wxCursor(GripRect().Contains(event.GetPosition()) ? wxCURSOR_SIZENWSE : wxCURSOR_ARROW));
+    wxStockCursor cursor = wxCURSOR_ARROW;
+    if (GripRect().Contains(event.GetPosition()))
+        cursor = IsAbove(this, m_control) ? wxCURSOR_SIZENESW : wxCURSOR_SIZENWSE;
+    SetCursor(wxCursor(cursor));
     const int index = HitTest(event.GetPosition());
     if (index >= 0 && index != m_model.GetSelection())
     {
